TranslateWindow translates the window's title and its controls, but the window's status-bar texts stay in the source language, so a translated screen still shows untranslated words along its bottom edge. TranslateProperty has a related gap: asked for the status text or for a list's column or group headers, it misses the values numbered by zone or column. We want the texts of all declared status-bar zones translated with the window, and TranslateProperty to cover those numbered values. The usual rules apply: blank texts stay untouched, and an untranslated text loses its trailing blanks.

TranslateWindow makes one request for the window itself, TranslateProperty with rt::prop::Text over the range 0..0, and then goes through the controls in field order. The window has more text than its title, though. rt::prop::StatusText holds one text per status-bar zone, numbered from 1, and rt::prop::Status holds the number of zones. Nothing in TranslateWindow asks for either of them, so a fixed status text keeps its source wording even when the table has a translation for it.

Adding a StatusText request to TranslateWindow is not enough, because TranslateProperty cannot serve it. Its lambda calls w.prop(feq, property) without an index, and the index defaults to 0. The zones start at 1, so the lambda reads a slot that is probably blank and returns. The same happens when a caller passes rt::proplist::Header or rt::proplist::GroupHeader, because those values are numbered by column. Only TranslateControl reads column headers properly, through a loop of its own.

That loop also repeats the rules of the lambda: skip a blank value, translate it, and write it back only if the result differs. A third copy for the status bar would be one more place where the rules could drift apart. I therefore put them in one file-local function, TranslateValue, which takes the index as a parameter. It receives the translator by reference and calls the virtual TranslateString, so a derived class that sends texts to an engine still gets every value.

A second file-local function, NumberedValues, answers how many numbered values a property has. For feq 0 and StatusText it returns the window's Status. For the two header properties it returns rt::proplist::Count, provided that the control is a List, Combo, DropList or DropCombo, which are the types TranslateControl already tests for. In every other case it returns 0. Both functions can live in an anonymous namespace, so the class declaration stays as it is.

TranslateProperty still handles index 0 first, exactly as it does now, and then continues with 1 up to that count. Keeping index 0 means that a caller asking for a plain property such as Tip gets the same single read and, where needed, the same single write. TranslateWindow can then request StatusText over 0..0 in the same way as the title. The request goes through the virtual function, so a derived translator that overrides TranslateProperty sees it as well.

Take a window whose Status is 2, with "Ready" in zone 1 and "Page 1" in zone 2, and a table that maps "Ready" to "Bereit". At present TranslateWindow leaves both zones alone. With the change, zone 1 becomes "Bereit", while zone 2 has no entry, comes back as "Page 1" and is not written. Similarly, take a list with feq 5 whose two column headers are "Name" and "Date", and a table that maps "Name" to "Bezeichnung". TranslateProperty(rt::proplist::Header, 5, 5, w) reads only index 0 today and changes neither header; afterwards column 1 reads "Bezeichnung" and column 2 is still "Date".

I considered letting TranslateControl call TranslateProperty for the two header properties, which would be shorter. That would handle all headers before all group headers instead of going column by column, and it would send new calls into any override of TranslateProperty. It would also touch index 0 of the headers, which the present loop never does. Keeping the column loop and calling TranslateValue inside it preserves the order and the set of values. The type test moves into NumberedValues, so a control without columns gets a count of 0 and the loop does not run.

The edge cases follow from the existing rules. A window with no zones runs no numbered iterations, and a blank zone is neither looked up nor rewritten. A zone holding "Ready  " without a translation is written back as "Ready", just as a title or a tip is today. That is a visible difference for status texts, but it is consistent with the rest of the class. A text stored in a zone beyond the declared Status count is left alone. The comment saying that the range 0..0 reaches only the title becomes false, so it has to say that the range reaches the window's own texts.

A test should set Status and two zone texts, run TranslateWindow, and check both the translated zone and the one without an entry. A second test should call TranslateProperty directly for Header and GroupHeader on a list with at least two columns, with a control outside the range that must keep its headers. The window manager calls TranslateWindow on its window when it has a Translator, so its windows gain the status texts without any change there. I still have to check that no screen relies on the source wording of a status zone after that call.

@@ -5,6 +5,33 @@
 #include "platform/ui/window.h"
 
 namespace cl {
+
+namespace {
+
+// How many values, numbered from 1, a property has beside the plain one: a window's status text
+// has one per status-bar zone, a list's header and group header one per column.
+long long NumberedValues(int feq, int property, const rt::Window& w) {
+  if (feq == 0) return property == rt::prop::StatusText ? w.propNumber(0, rt::prop::Status) : 0;
+  if (property != rt::proplist::Header && property != rt::proplist::GroupHeader) return 0;
+  const rt::Control* c = w.control(feq);
+  if (!c) return 0;
+  bool columned = c->type() == rt::ctl::List || c->type() == rt::ctl::Combo || c->type() == rt::ctl::DropList ||
+                  c->type() == rt::ctl::DropCombo;
+  return columned ? w.propNumber(feq, rt::proplist::Count) : 0;
+}
+
+// Translates one value of a property; index 0 is the plain, unnumbered one.
+void TranslateValue(TranslatorClass& translator, int feq, int property, int index, rt::Window& w) {
+  std::string v = w.prop(feq, property, index);
+  // Blank values are never looked up or rewritten.
+  if (rt::clip(v).empty()) return;
+  std::string t = translator.TranslateString(v);
+  // A value is written back only when it differs from the result. A value with trailing blanks
+  // and no translation is therefore written back in its clipped form.
+  if (t != v) w.setProp(feq, property, t, index);
+}
+
+}  // namespace
 
 // Texts are looked up clipped, so "Save" and "Save  " share one entry. With no entry, the clipped
 // text comes back rather than the original.
@@ -20,16 +47,13 @@
 
 void TranslatorClass::TranslateProperty(int property, int first, int last, rt::Window& w) {
   auto one = [&](int feq) {
-    std::string v = w.prop(feq, property);
-    // Blank values are never looked up or rewritten.
-    if (rt::clip(v).empty()) return;
-    std::string t = TranslateString(v);
-    // A value is written back only when it differs from the result. A value with trailing blanks
-    // and no translation is therefore written back in its clipped form.
-    if (t != v) w.setProp(feq, property, t);
+    TranslateValue(*this, feq, property, 0, w);
+    // Status-bar zones and list columns follow, each with a value of its own.
+    long long count = NumberedValues(feq, property, w);
+    for (int index = 1; index <= count; ++index) TranslateValue(*this, feq, property, index, w);
   };
   // Number 0 is the window itself. It is handled here, apart from the field-order loop, whenever
-  // first..last spans it: TranslateWindow's range 0..0 reaches only the title.
+  // first..last spans it: TranslateWindow's range 0..0 reaches only the window's own texts.
   if (first <= 0 && last >= 0) one(0);
   for (int feq : w.fieldOrder())
     if (feq >= first && feq <= last) one(feq);
@@ -45,20 +69,12 @@
                   c->type() == rt::ctl::SString || c->type() == rt::ctl::DropCombo;
   // Entries, spins and combos skip their text property, so their picture is left as it is.
   if (!pictured) TranslateProperty(rt::prop::Text, feq, feq, w);
-  if (c->type() == rt::ctl::List || c->type() == rt::ctl::Combo || c->type() == rt::ctl::DropList ||
-      c->type() == rt::ctl::DropCombo) {
-    // Header and group header of columns 1..PROPLIST:Count are translated. A list with zero
-    // columns runs no iterations.
-    long long columns = w.propNumber(feq, rt::proplist::Count);
-    for (int col = 1; col <= columns; ++col) {
-      for (int property : {rt::proplist::Header, rt::proplist::GroupHeader}) {
-        std::string h = w.prop(feq, property, col);
-        if (rt::clip(h).empty()) continue;
-        std::string t = TranslateString(h);
-        if (t != h) w.setProp(feq, property, t, col);
-      }
-    }
-  }
+  // Header and group header of columns 1..PROPLIST:Count are translated. A control without
+  // columns runs no iterations.
+  long long columns = NumberedValues(feq, rt::proplist::Header, w);
+  for (int col = 1; col <= columns; ++col)
+    for (int property : {rt::proplist::Header, rt::proplist::GroupHeader})
+      TranslateValue(*this, feq, property, col, w);
 }
 
 void TranslatorClass::TranslateControls(int first, int last, rt::Window& w) {
@@ -67,7 +83,8 @@
 }
 
 void TranslatorClass::TranslateWindow(rt::Window& w) {
-  TranslateProperty(rt::prop::Text, 0, 0, w);
+  // The window's own texts: its title and its status-bar zones.
+  for (int property : {rt::prop::Text, rt::prop::StatusText}) TranslateProperty(property, 0, 0, w);
   for (int feq : w.fieldOrder()) TranslateControl(feq, w);
 }
 
